A DV timecode pack is reported as valid whatever its digits are. A pack filled with 0xFF comes back as 45:85:85 and frame 45, marked valid, so callers can show a time that does not exist. A timecode should count as valid only if its fields are decimal and within the range of a clock and of the system's frame rate. Otherwise the result should be invalid, with its fields at zero.

Timecode sets tc.valid as soon as both copies of the pack id are present in one sequence, and only afterwards decodes the four fields. Nothing looks at the decoded numbers. Bcd adds the low nibble to ten times the masked tens bits, so it returns a plausible integer for any byte, including bytes that are not BCD at all. The pack ids show that a timecode pack is there, but not that it holds a time.

A pack whose four data bytes are all 0xFF shows the problem. With mask 0x30, frames and hours each become 15 + 30 = 45, and with mask 0x70, seconds and minutes each become 15 + 70 = 85, all with valid set to true. With the range check, the units nibble 15 is rejected, valid stays false and the fields keep their zero defaults. A subtler case is a frames byte of 0x1A. Today it decodes to 20, which looks reasonable although A is no decimal digit, so a check on the decoded value alone would miss it. This is why the units nibble is tested before the limit.

I put the check in a separate helper, BcdBelow, and do not make Bcd itself return -1. Bcd probably has other users in this file, such as the recording date, and a negative result there could be taken for a real number, for instance a small two-digit year. BcdBelow calls Bcd, so flag bits outside the mask are still dropped: a seconds byte of 0x59 gives 59 as before, and so does 0xD9. The limits are 24 for hours, 60 for minutes and seconds, and 25 or 30 for frames depending on Is625. A frames byte of 0x27 therefore remains 27 in a 525-line frame but invalidates the timecode in a 625-line one, where frame numbers end at 24.

When a field is bad, the loop could go on to the next sequence or stop. I keep the break unconditional, so the first sequence with both ids still decides the result. Continuing would change which sequence a timecode comes from, and that goes beyond rejecting impossible values. The fields are assigned only when all four pass, so a caller never receives a half-filled timecode beside valid being false. TDvTimecode already has the valid flag, so its declaration needs no change. The notifier calls Timecode and probably relies on that flag, which I would still confirm.

Tests should pin down the 0xFF pack as invalid with zero fields, and a frames byte of 0x1A as invalid. They should also cover both sides of the limits: 23:59:59 with frame 29 is valid in a 525-line frame, frame 24 is valid and frame 25 invalid in a 625-line frame, and hour 24 or second 60 is invalid in either. One more case should set a flag bit on a good seconds byte and expect the same value as without it.

@@ -30,6 +30,16 @@
     return (b & 0x0F) + ((b & tensMask) >> 4) * 10;
 }
 
+// Decodes a BCD field that has to be below limit, or gives -1. The units nibble is checked first,
+// since 0x1A would otherwise pass as 20; this also rejects bytes left at 0xFF.
+int BcdBelow(std::uint8_t b, std::uint8_t tensMask, int limit)
+{
+    if ((b & 0x0F) > 9)
+        return -1;
+    const int value = Bcd(b, tensMask);
+    return value < limit ? value : -1;
+}
+
 int SamplingRate(int code)
 {
     switch (code) {
@@ -103,11 +113,18 @@
         // its fields are then read from the first copy.
         if (At(n, kTimecodeId1) != kTimecodePack || At(n, kTimecodeId2) != kTimecodePack)
             continue;
-        tc.valid = true;
-        tc.frames = quint8(Bcd(At(n, kTimecodeId1 + 1), 0x30));
-        tc.seconds = quint8(Bcd(At(n, kTimecodeId1 + 2), 0x70));
-        tc.minutes = quint8(Bcd(At(n, kTimecodeId1 + 3), 0x70));
-        tc.hours = quint8(Bcd(At(n, kTimecodeId1 + 4), 0x30));
+        const int frames = BcdBelow(At(n, kTimecodeId1 + 1), 0x30, Is625() ? 25 : 30);
+        const int seconds = BcdBelow(At(n, kTimecodeId1 + 2), 0x70, 60);
+        const int minutes = BcdBelow(At(n, kTimecodeId1 + 3), 0x70, 60);
+        const int hours = BcdBelow(At(n, kTimecodeId1 + 4), 0x30, 24);
+        if (frames >= 0 && seconds >= 0 && minutes >= 0 && hours >= 0) {
+            tc.valid = true;
+            tc.frames = quint8(frames);
+            tc.seconds = quint8(seconds);
+            tc.minutes = quint8(minutes);
+            tc.hours = quint8(hours);
+        }
+        // A field out of range leaves the result invalid; later sequences are not tried.
         break;
     }
     return tc;
